When the simulator cannot start its real-time thread, a Read that has to wait misses reports that fall due while it waits, and with no timeout set it may never return. Such a Read should deliver those bytes when they fall due and still respect its timeout.

On a real-time clock the constructor starts a thread that keeps the bus moving. If that start throws `std::system_error`, the simulator carries on and relies on driver calls to move the bus instead. That fails for a Read that finds an empty queue: it goes to sleep on `dataArrived` and moves nothing while it sleeps. Unless another thread happens to make a driver call, the report it is waiting for is never produced. Take a handle without a timeout and a report due 5 ms after the call. At present the Read sits in `s.dataArrived.wait(lock, ready)` with nobody to make `ready` true.

The waiting reader is the right one to do this work, because it is the only thread sure to be inside the simulator at that moment. Starting the thread again from Read could fail for the same reason as before, and refusing to wait would break the meaning of the timeout. So when the clock is real and `pump` is not joinable, Read sleeps for one `kTick` at a time and calls `Sync` after each sleep. In the example, the report is queued by the first `Sync` at or after 5 ms, `ready` becomes true and the wait ends. With a timeout of 100 ms and a report due at 30 ms, the wait likewise ends shortly after 30 ms.

The timeout is measured on `steady_clock` from the start of the wait. A timeout of 0 counts as expired at once, so such a Read still does not wait. A Read may overrun its timeout by roughly one `kTick`, but `Sync` runs once more after that last sleep, so bytes that fell due by then are not missed. The sleep releases the lock, so the handle can be closed meanwhile. `ready` covers that case, and the loop uses only the copied `timeout`, never `h`. A ManualClock is not real time, so it keeps its present wait.

The comment in the constructor's `catch` has to mention the waiting Read as well. A test should make the thread start fail through `ScopedThreadStart`, schedule a report slightly in the future and check that one blocking Read returns its bytes well before a generous timeout. A second case with no traffic should return 0 bytes once a short timeout has passed.

@@ -324,7 +324,8 @@
       });
     } catch (const std::system_error&) {
       // Without its thread the bus still moves, at every driver call, as it
-      // does on a ManualClock; reports then come in larger batches.
+      // does on a ManualClock; reports then come in larger batches. A Read that
+      // has to wait for bytes moves the bus itself in the meantime.
     }
   }
 }
@@ -618,7 +619,21 @@
                  // bytes with 10 queued returns those 10 at once.
                  if (bytesToRead > 0 && device.rx.Size() == 0) {
                    const auto timeout = h.readTimeoutMs;
-                   if (!timeout) {
+                   if (s.clock.IsRealTime() && !s.pump.joinable()) {
+                     // The real-time thread could not be started, so nothing else is sure to move
+                     // the bus: this reader does it after every kTick, until bytes are queued, the
+                     // handle dies or the timeout runs out. `h` may be gone after the first wait
+                     // and is not used here.
+                     const auto start = std::chrono::steady_clock::now();
+                     const auto expired = [&timeout, start] {
+                       return timeout && std::chrono::steady_clock::now() - start >=
+                                             std::chrono::milliseconds(*timeout);
+                     };
+                     while (!ready() && !expired()) {
+                       s.dataArrived.wait_for(lock, kTick);
+                       s.Sync();
+                     }
+                   } else if (!timeout) {
                      // The wait releases the lock, so other threads can move the bus, close the
                      // handle or unplug the device meanwhile.
                      s.dataArrived.wait(lock, ready);
